The header declares `pref_value_text` and `with_pref_text`, which write a single value as text and store a value that is already text, but the settings text tests exercise neither. A path that is not UTF-8 can only be stored through the second, because no valid JSON value holds its lone surrogates, so a regression there could lose a user's folder unnoticed. Please cover both functions: agreement with the existing formatting and member-replacing expectations, the same refusals, given text stored unchanged and kept by later writes, and encoded paths stored in a settings text.

The header offers two ways to put one member into a settings text. `with_pref` takes a JSON value and formats it, while `with_pref_text` takes the value already spelled as JSON and does not check it. `pref_value_text` connects the two, since it produces the spelling that a member's value has in the file. The present tests check `format_prefs` and `with_pref` byte for byte, but they call neither of the other two functions, so a mistake in either would pass here.

The gap matters most for paths. `path_json_text` writes a byte outside UTF-8 as a lone low surrogate, and the existing loop confirms that `json::parse` discards such a text. A string like that therefore cannot go through `with_pref`, which needs a JSON value. It has to reach the file as text, which is the job that `with_pref_text` is declared for. The loop currently checks the encoded string in isolation and stops before that string becomes a member of anything.

For the ordinary cases I do not want a second table of expected files. The tables for `format_prefs` and `with_pref` already hold exact bytes, and the header promises the same written form for the text route. In the formatting test I can start from `{}`, write each value with `pref_value_text`, store it with `with_pref_text`, and require the bytes that the case already lists. Starting from `{}` rather than an empty string matters for the empty case, because no member is then stored and the result must still be `{}`.

That construction checks more than a single call would. For the members `f`, `n` and `i`, the map hands them over in key order, so the text grows from one member to three, and each step must carry the earlier members through as written. With `f` set to 1.5 the first result has one line between the braces, and after `n` the final text must match the three-line body in the table. A wrong separator or a reformatted earlier value shows up as a byte difference under the name of its case.

The replacing test gets the same treatment. Its cases all set `gpu` to `true`, so passing the text `"true"` to `with_pref_text` must give the bytes that `with_pref` gives. I prefer to put this inside the existing loop, because the awkward inputs there, such as texts that are not objects, are exactly where two entry points could drift apart. Comparing against `c.bytes` rather than against the other function's output also means that a shared error cannot hide behind agreement.

Agreement alone is not enough, because `true` is spelled the same whichever way it is written. A separate test needs spellings that a JSON value cannot reproduce. I choose `1e999`, a number of 23 digits, `1E2`, a string holding `\udcff`, and an object with its own spacing. With `1E2`, storing under `w` in `{"a": 1, "w": false}` must put `1E2` on the `w` line. A version that parsed the text and formatted it again would write the number in another form and fail.

Each of these values also has to survive a later change to another member, since that is what happens to a stored path when some other setting is saved. After the first write, the test sets `a` to 2 with `with_pref` and expects the `w` line to be the same text as before. The header states that other members stay byte for byte, so this expectation follows from the documented contract, and it joins the two routes in the order a program would probably use them.

Refusals need care because the two functions divide the work differently. `pref_value_text` gives nothing whenever `format_prefs` could not write the value, so I reuse the bad bytes and the `deep` value from the refusal test. `deep` has to be refused and `deep[0]` accepted, which pins the boundary on both sides for the new function as well. `with_pref_text` leaves its value unchecked, so the only refusal I can ask of it is for the key, and the key `"\xff"` covers that.

For multi-line values I also want one exact expectation of `pref_value_text` itself. An object with `x` holding `[1]` must start with a bare brace, indent `x` by four spaces and the 1 by six, and close at two spaces. The first line carries no indentation because the key precedes it. If only the assembled file were checked, a failure would not tell which of the two functions had the indentation wrong.

In the path loop, storing the encoded text beside `gpu` and parsing the result shows what a reader of the map gets. For the byte 0x41 the map holds `gpu` and the path `A`. For 0xFF the stored string contains `\udcff`, so `parse_prefs` must leave out `songs_dir` and still return `gpu`. Building the expected map from `is_utf8(path)` covers both outcomes for every byte in the loop. The opening comment should also mention the text route, since it describes how a member is changed. None of this touches the program, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the settings without touching a file. One route decodes a text into a
  * map and formats a map in the exact file form; the other edits a single member within a text and
- * carries the rest over as spelled, so that values the map cannot hold still survive. Paths have
- * an encoding of their own that takes bytes outside UTF-8 through a JSON string. Tables of inputs
- * with expected results drive most of the tests.
+ * carries the rest over as spelled, so that values the map cannot hold still survive. That member
+ * may also be given as finished JSON text, which is stored as it stands. Paths have an encoding of
+ * their own that takes bytes outside UTF-8 through a JSON string. Tables of inputs with expected
+ * results drive most of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         ASSERT_TRUE(text) << c.why;
         EXPECT_EQ(*text, c.bytes) << c.why;
         EXPECT_EQ(parse_prefs(*text), c.prefs) << c.why;  // reads back
+        // Storing the members one by one, each value written on its own, gives the same bytes.
+        std::string built = "{}";
+        for (const auto& [key, value] : c.prefs) {
+            auto value_text = pref_value_text(value);
+            ASSERT_TRUE(value_text) << c.why << ": " << key;
+            auto next = with_pref_text(built, key, *value_text);
+            ASSERT_TRUE(next) << c.why << ": " << key;
+            built = *next;
+        }
+        EXPECT_EQ(built, c.bytes) << c.why;
     }
 }
 
@@ -103,6 +114,11 @@
     for (int i = 0; i < kMaxPrefsDepth; ++i) deep = json::array({std::move(deep)});
     EXPECT_FALSE(format_prefs({{"x", deep}}));
     EXPECT_TRUE(format_prefs({{"x", deep[0]}}));
+    // A value written on its own meets the same refusals and the same limit.
+    EXPECT_FALSE(pref_value_text("/m/\xff"));
+    EXPECT_FALSE(pref_value_text(json::array({"ok", "\xc3"})));
+    EXPECT_FALSE(pref_value_text(deep));
+    EXPECT_TRUE(pref_value_text(deep[0]));
 }
 
 TEST(WithPref, KeepsEveryOtherMemberAsWritten) {
@@ -131,6 +147,10 @@
         {"not JSON", "{\"a\": 01}", "{\n  \"gpu\": true\n}"},
     };
     for (const auto& c : cases) {
+        // The value given as text makes the same file as the value itself.
+        auto from_text = with_pref_text(c.text, "gpu", "true");
+        ASSERT_TRUE(from_text) << c.why;
+        EXPECT_EQ(*from_text, c.bytes) << c.why;
         auto text = with_pref(c.text, "gpu", true);
         ASSERT_TRUE(text) << c.why;
         EXPECT_EQ(*text, c.bytes) << c.why;
@@ -144,6 +164,35 @@
     // The new key and value must be UTF-8 even when the existing text is sound.
     EXPECT_FALSE(with_pref("{}", "songs_dir", "/m/\xff"));
     EXPECT_FALSE(with_pref("{}", "\xff", 1));
+}
+
+TEST(WithPrefText, StoresTheTextAsGivenAndLaterWritesKeepIt) {
+    struct Case {
+        const char* why;
+        std::string value;
+    };
+    // Parsing any of these and formatting the result would lose the value or its spelling.
+    const Case cases[] = {
+        {"beyond a double's range", "1e999"},
+        {"more digits than a double keeps", "12345678901234567890123"},
+        {"exponent as spelled", "1E2"},
+        {"lone surrogate", R"("/m/\udcff")"},
+        {"spacing and order of its own", R"({"b":[1,2] ,"a":{}})"},
+    };
+    for (const auto& c : cases) {
+        auto text = with_pref_text(R"({"a": 1, "w": false})", "w", c.value);
+        ASSERT_TRUE(text) << c.why;
+        EXPECT_EQ(*text, "{\n  \"a\": 1,\n  \"w\": " + c.value + "\n}") << c.why;
+        auto later = with_pref(*text, "a", 2);
+        ASSERT_TRUE(later) << c.why;
+        EXPECT_EQ(*later, "{\n  \"a\": 2,\n  \"w\": " + c.value + "\n}") << c.why;
+    }
+    // The first line follows the key; the others are indented for the member's level.
+    auto value = pref_value_text(json::parse(R"({"x": [1]})"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "{\n    \"x\": [\n      1\n    ]\n  }");
+    // The value is taken unchecked, but the key must still be UTF-8.
+    EXPECT_FALSE(with_pref_text("{}", "\xff", "1"));
 }
 
 TEST(PathJsonText, EveryByteComesBackAndUtf8IsWrittenAsAnyString) {
@@ -156,6 +205,12 @@
             std::string text = path_json_text(path);
             EXPECT_EQ(path_from_json_text(text), path) << text;
             EXPECT_TRUE(is_utf8(text)) << text;
+            // Stored beside another member, a path with raw bytes is left out alone.
+            auto file = with_pref_text(R"({"gpu": true})", "songs_dir", text);
+            ASSERT_TRUE(file) << text;
+            Prefs expected = {{"gpu", true}};
+            if (is_utf8(path)) expected["songs_dir"] = path;
+            EXPECT_EQ(parse_prefs(*file), expected) << text;
             if (is_utf8(path)) {
                 // The arguments ask for one line with non-ASCII characters left unescaped, so a
                 // valid path is indistinguishable from any other stored string.
